The benchmarks `BM_binary_words` and `BM_xdec_div_get_quotient_int_by_16` are meant to time wide numbers, but both services work on the integer part alone. Their operands have 30 to 40 digits with the decimal point at a random place, so many integer parts are short and some are 0. The reported rates are therefore mostly those of small integers. Please give these two benchmarks operands whose integer part is always wider than 64 bits, still with a short fraction in many of them. Their figures will not be comparable with earlier ones. The other benchmarks must keep exactly the inputs they have today.

The two benchmarks ask for operands of 30 to 40 digits, and the comment on `BM_binary_words` says that it does what a bit-and of wide numbers does. The digit count is only half of the story, though. `random_text` also draws a scale, and it draws it from 0 up to the full digit count. An operand of 40 digits can therefore have all 40 of them behind the point.

That matters because of what these two services read. `xdec_get_binary` gives the magnitude of the integer part as binary words, and `xdec_div_get_quotient_int_by_16` divides the integer part. Digits behind the point are cut off in both cases. What decides the cost is probably the number of integer digits, which is `count - scale`, and nothing in the present code keeps that number large.

The numbers show how far off this is. With a uniform scale, a value of `count` digits has on average only half of them in front of the point, so 15 to 20 for these operands. An integer part of 19 digits or fewer fits in 64 bits, and the draw gives one in roughly half of the cases at 40 digits and in nearly two thirds of them at 30 digits. When the scale equals the count, the integer part is 0 and there is nothing wide to convert at all.

One draw makes it concrete. Suppose the count is 40 and the generator returns 158 for the scale. Today the scale is 158 % 41, which is 35, so the integer part has 5 digits, fits in 17 bits and fills one of the `XDEC_BINARY_WORDS` words. With the scale limited to 4 it is 158 % 5, which is 3. The integer part then has 37 digits, needs at least 120 bits and fills four words.

The cause lies in the generator, so the limit belongs there. I give `random_text` a `max_scale` and draw from 0 up to the smaller of `max_scale` and `count`. Taking the smaller of the two matters: a scale above the digit count would make `count - scale` wrap, and the point would never be written. `texts`, `decimals` and `unary` only pass the limit on, as they already do with the digit range.

I considered widening the digit range instead, because that needs no new parameter. It does not solve the problem, since the scale would grow along with the count and small integer parts would remain common. A range above 44 digits would also exceed what the record holds, so parsing would round the operands. The position of the point is what has to be controlled.

Limiting the scale to 0 would be the simplest choice, but it would take away something these benchmarks cover now. Both services have to find where the integer part ends and ignore the rest. A limit of 4 keeps that work in the loop: four operands in five still have a fraction, and its length varies. With at least 30 digits in total, 26 to 40 of them always stand in front of the point. The smallest such integer part is 10^25, which is well above 2^64.

The upper end stays safe as well. An integer part of 40 digits needs at most 133 bits, and `xdec_get_binary` reports `EC_DATA_OVERFLOW` only above 160 bits. The round trip through `xdec_from_binary` stays exact, because 40 digits fit in the 22 pairs of a record. So the new operands do not push either benchmark onto a failure path, which matters because the lambdas discard the codes that these calls return.

The other benchmarks must not move, because their figures are only useful if they run over the same values as before. The default limit is `kAnyScale`, the largest `uint64_t`, so the smaller of the two is always `count` and the modulus is `count + 1`, as it is now. The number of draws per text does not change either, so the generator stays in step. For example, a count of 3 and a returned value of 7 give 7 % 4, a scale of 3, under both the present and the new code.

Both benchmarks need the same range and the same limit, so I put the three numbers into one small template, `wide_integer_part`, that calls `unary`. This follows the way a wrapper such as `narrow` or `wide` fixes the digit range for `binary`. It also gives the explanation of the operands a single home, and the two benchmark bodies shrink to a lambda each. The comment in `BM_binary_words` that gives the digit range moves to that template, while the remark about the sign stays with the code it explains.

Several comments would otherwise become false or incomplete. The introduction at the top describes the scale as running from 0 up to the digits, so it has to name these operands as an exception. The comment on `random_text` has to mention the limit. I also want the reason for the limit written next to the constants, because the value 4 means little without it.

There is no result to assert in a benchmark, but the operands themselves can be checked. For a count of 30 to 40 and the short limit, every text should have at least 26 digits in front of the point and at most 4 behind it. After `xdec_get_binary`, at least one of the words from `words[2]` upwards should be nonzero for every operand. For the default limit, the texts for a given seed should be identical to today's. Anyone who keeps earlier figures for these two benchmarks should take a new baseline, since the names stay but the work behind them grows.

@@ -1,7 +1,8 @@
 // The decimal services, a value a turn out of an array, beside what the same values cost in bytes moved.
 //
 // Values have 1 to 18 digits, a scale of 0 up to their digits, and either sign. They do not come in any order that a branch
-// could learn. "wide" ones have 19 to 38 digits.
+// could learn. "wide" ones have 19 to 38 digits. The services that work on the integer part of wide numbers get 30 to 40 digits
+// and a scale of at most 4, so that the integer part is wide too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,19 @@
 
 using Decimals = std::vector<xdec>;
 
-// Draws the digit count in [min_digits, max_digits], then a scale in [0, count], then a sign with
-// even odds. min_digits must not exceed max_digits, or the modulus wraps.
-std::string random_text(std::mt19937_64& random, uint64_t min_digits, uint64_t max_digits) {
+// Upper limits for the scale of a random value. kAnyScale leaves the digit count as the only limit.
+// kShortScale keeps all but a few digits of a wide value in front of the point, for services that
+// cut the fraction off and would otherwise see mostly short integers.
+constexpr uint64_t kAnyScale = UINT64_MAX;
+constexpr uint64_t kShortScale = 4;
+
+// Draws the digit count in [min_digits, max_digits], then a scale from 0 to the smaller of count and
+// max_scale, then a sign with even odds. min_digits must not exceed max_digits, or the modulus wraps.
+std::string random_text(std::mt19937_64& random, uint64_t min_digits, uint64_t max_digits, uint64_t max_scale) {
     const uint64_t count = min_digits + random() % (max_digits - min_digits + 1);
-    const uint64_t scale = random() % (count + 1);
+    // A scale above count would make count - scale wrap below.
+    const uint64_t scale_limit = max_scale < count ? max_scale : count;
+    const uint64_t scale = random() % (scale_limit + 1);
     std::string text = random() % 2 == 0 ? "-" : "";
     // When every digit lies behind the point, a "0" goes in front, so count 3 with scale 3 gives
     // text such as "0.482".
@@ -44,18 +53,20 @@
 
 // Each call seeds its own generator, so the same seed always yields the same list. Seeds 1 and 2
 // give the x and y operands different values.
-std::vector<std::string> texts(int64_t count, uint64_t seed, uint64_t min_digits = 1, uint64_t max_digits = 18) {
+std::vector<std::string> texts(int64_t count, uint64_t seed, uint64_t min_digits = 1, uint64_t max_digits = 18,
+                               uint64_t max_scale = kAnyScale) {
     std::mt19937_64 random(seed);
     std::vector<std::string> made;
-    for (int64_t i = 0; i < count; ++i) made.push_back(random_text(random, min_digits, max_digits));
+    for (int64_t i = 0; i < count; ++i) made.push_back(random_text(random, min_digits, max_digits, max_scale));
     return made;
 }
 
 // Each text is parsed into a value-initialized record appended to the vector. The status of
 // xdec_from_char is not read.
-Decimals decimals(int64_t count, uint64_t seed, uint64_t min_digits = 1, uint64_t max_digits = 18) {
+Decimals decimals(int64_t count, uint64_t seed, uint64_t min_digits = 1, uint64_t max_digits = 18,
+                  uint64_t max_scale = kAnyScale) {
     Decimals made;
-    for (const std::string& text : texts(count, seed, min_digits, max_digits)) {
+    for (const std::string& text : texts(count, seed, min_digits, max_digits, max_scale)) {
         made.emplace_back();
         xdec_from_char(&made.back(), text.data(), static_cast<uint32_t>(text.size()));
     }
@@ -155,8 +166,9 @@
 // The callable takes references, so services with different signatures share one loop. Results are
 // written to out, and x is never touched.
 template <class Change>
-void unary(benchmark::State& state, Change change, uint64_t min_digits = 1, uint64_t max_digits = 18) {
-    const Decimals x = decimals(state.range(0), 1, min_digits, max_digits);
+void unary(benchmark::State& state, Change change, uint64_t min_digits = 1, uint64_t max_digits = 18,
+           uint64_t max_scale = kAnyScale) {
+    const Decimals x = decimals(state.range(0), 1, min_digits, max_digits, max_scale);
     Decimals out(x.size());
     for (auto _ : state) {
         for (size_t i = 0; i < x.size(); ++i) change(x[i], out[i]);
@@ -208,32 +220,33 @@
 }
 BENCHMARK(BM_xdec_ceil_by_scale)->Arg(kFew)->Arg(kMany);
 
+// For services that work on the integer part alone. Operands have 30 to 40 digits, at most
+// kShortScale of them behind the point. That leaves 26 to 40 integer digits, which is more than 64
+// bits in every operand and at most 133, within the 160 bits of XDEC_BINARY_WORDS.
+template <class Change>
+void wide_integer_part(benchmark::State& state, Change change) {
+    unary(state, change, 30, 40, kShortScale);
+}
+
 // To binary and back, as a bit-and of wide numbers does.
 void BM_binary_words(benchmark::State& state) {
-    // Operands have 30 to 40 digits. The words carry no sign, so the sign is taken from x and
-    // passed back separately.
-    unary(
-        state,
-        [](const xdec& x, xdec& out) {
-            uint32_t words[XDEC_BINARY_WORDS];
-            xdec_get_binary(&x, words);
-            xdec_from_binary(&out, x.sign == XDEC_SIGN_NEGATIVE, words);
-        },
-        30, 40);
+    // The words carry no sign, so the sign is taken from x and passed back separately.
+    wide_integer_part(state, [](const xdec& x, xdec& out) {
+        uint32_t words[XDEC_BINARY_WORDS];
+        xdec_get_binary(&x, words);
+        xdec_from_binary(&out, x.sign == XDEC_SIGN_NEGATIVE, words);
+    });
 }
 // Registered at kFew only.
 BENCHMARK(BM_binary_words)->Arg(kFew);
 
 void BM_xdec_div_get_quotient_int_by_16(benchmark::State& state) {
-    unary(
-        state,
-        [](const xdec& x, xdec& out) {
-            uint32_t remainder;
-            // The remainder goes to DoNotOptimize so the work that produces it is kept.
-            xdec_div_get_quotient_int_by_16(&x, &out, &remainder);
-            benchmark::DoNotOptimize(remainder);
-        },
-        30, 40);
+    wide_integer_part(state, [](const xdec& x, xdec& out) {
+        uint32_t remainder;
+        // The remainder goes to DoNotOptimize so the work that produces it is kept.
+        xdec_div_get_quotient_int_by_16(&x, &out, &remainder);
+        benchmark::DoNotOptimize(remainder);
+    });
 }
 BENCHMARK(BM_xdec_abs)->Arg(kFew)->Arg(kMany);
 BENCHMARK(BM_xdec_round)->Arg(kFew)->Arg(kMany);
